The drivesim command-line tests leave several options untried. `--bare`, `--main-power-off` and the faults `stream-end`, `bad-address`, `garbage`, `split`, `ignore-first-ini` and `kst-stuck` never appear, `silent-key` appears only with a value that is refused, and the defaults of a run without arguments are hardly checked. A mistake in any of these would go unnoticed until somebody tries the simulator by hand. Please cover them: accepted values should be shown to land where they belong, the link faults and the main power state should be seen on the drive itself, and malformed values of the faults that take one should be refused.

The command line of the simulator is the only way to set up its faults by hand, so a name wired to the wrong field does harm quietly: the program starts, and the drive simply behaves as if the fault had not been given, or shows a different one. The long command line in the first test guards against that for the faults it lists, but it does not list `stream-end`, and it leaves out several of the faults that concern the link itself. The two switches `--bare` and `--main-power-off` are not exercised either.

The options header documents these names, and the fields behind them are plain. `bad-address` belongs to `wrongAddress`, `garbage` to `garbageBytes`, `split` to `splitFrames`, `ignore-first-ini` to `ignoreFirstIni`, `silent-key` to `silentKey` and `kst-stuck` to `kstNeverCleared`. Several option names differ from their field names, and `wrongAddress` sits next to the equally typed `wrongSum`. That is where a slip compiles without a warning, so it is worth pinning down.

`stream-end` fits best into the existing long command line, because the interesting part is that several faults of one stream share an entry. I give it as `stream-end=1201:6`, the code that already carries `stream-lose=1201:0`. Today the entry for 0x1201 holds `lostAt` 0 and `endAfter` stays at its default of -1. With the extra argument the same entry has to hold `lostAt` 0 and `endAfter` 6, so an entry that is replaced instead of extended fails on one of the two expectations.

The link faults could go into the same command line, but I prefer a test of their own. The long one checks most values on `o.faults`, which says nothing about whether they get any further. For the link faults I want to look at `drive.faults()` after `applyOptions`, since that is what the simulated drive acts on. A separate test also keeps the failure output short: it names the link faults and nothing else.

In that test the counts are different from each other and from the defaults: 2 for `bad-address`, 5 for `garbage`, 3 for `silent-key`. If two of them were swapped, at least one expectation would fail. I also expect `wrongSum` to remain 0, because a `bad-address=2` that landed there would otherwise be reported only as a missing value and not as a misplaced one. Key 3 is chosen because the link has keys 0 to 3, so it is the highest valid value.

The defaults deserve a test because people rely on them when they start the program with no arguments. The header promises a 10 ms cycle and one drive at address 0 of model J6, STD1. With an empty argument list the new test expects `tickMs` 10, one entry in `drives`, and that entry's address, family and variant. It also expects `bare`, `mainPowerOff` and the preset's `motorless` to be false and the alarm list to be empty. The size is an assertion, since the following lines index the list.

For the two switches, the mistake I have in mind besides a wrong field is a switch that consumes the argument after it. Each is therefore followed by `--tick-ms 3`. For `--bare --tick-ms 3` the result has to be `bare` true and `tickMs` 3; a parser that took `--tick-ms` as the value of `--bare` would either refuse the line or leave the cycle at 10. I check `--bare` only on the options, because building a drive without state is probably the job of the program's main function and not of `applyOptions`.

`--main-power-off` can be followed one step further, because the header says that status register 2 reports it. The header does not name the bit, and I do not want to write a bit number into the test that I would have to guess. Comparing two drives of the same preset avoids that: one gets the options and the other does not, both tick once so that the registers follow the state, and their `reg2` values have to differ. The weakness is that the test does not say which bit changes, but it does catch an option that never reaches the register.

The refusals belong in the existing table of bad arguments, which already checks both the false result and a non-empty message for every row. `stream-end=1200` has no count and `stream-end=x:1` has no valid code; the other rows give `x` where `bad-address`, `garbage` and `silent-key` need a number. I leave out forms whose treatment the header does not settle, such as `split=1`, because a test should not turn an accident of the parser into a rule.

Nothing in the program itself has to change, and the existing expectations keep their values. The additions use only types and functions that the included options header already brings in, so no new include is needed. The refusal rows and the register comparison rest on the documented behaviour of the parser and of `applyOptions`, so those are the first to look at should a run disagree.

@@ -21,7 +21,8 @@
                             "stream-stall=1400:5", "--fault", "stream-hang-up=1202:20", "--fault", "busy-at=3000:2", "--fault", "lose-answer=4051:1",
                             "--fault", "delay=4", "--fault", "hang-up-after=2000:108", "--fault", "answer-within=2-3",
                             "--fault", "stream-status=1000:2", "--fault", "stream-status=1100:1:2.5", "--fault",
-                            "busy-only-at-work", "--link", "/tmp/ttySIM", "--replay", "recorded.txt"},
+                            "busy-only-at-work", "--fault", "stream-end=1201:6", "--link", "/tmp/ttySIM", "--replay",
+                            "recorded.txt"},
                            o, error))
       << error;
   EXPECT_EQ(o.tickMs, 2);
@@ -66,6 +67,8 @@
   // Zero is a real value here, the first record of the stream, so it must not be read as "no
   // record lost".
   EXPECT_EQ(o.faults.streams.at(0x1201).lostAt, 0);
+  // stream-end names the same stream and must leave the lost record above in place.
+  EXPECT_EQ(o.faults.streams.at(0x1201).endAfter, 6);
   EXPECT_EQ(o.faults.streams.at(0x1100).swapAt, 4);
   EXPECT_EQ(o.faults.streams.at(0x1400).stallAfter, 5);
   EXPECT_EQ(o.faults.streams.at(0x1202).hangUpAfter, 20);
@@ -99,6 +102,26 @@
   EXPECT_TRUE(drive.state().motion.motorless);
 }
 
+// The faults of the link itself are checked on the drive, which is what acts on them. The numbers
+// differ from each other, so that two values in each other's field cannot pass.
+TEST(DrivesimOptions, TheFaultsOfTheLinkReachTheDrive) {
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parseOptions({"--fault", "bad-address=2", "--fault", "garbage=5", "--fault", "split", "--fault",
+                            "ignore-first-ini", "--fault", "silent-key=3", "--fault", "kst-stuck"},
+                           o, error))
+      << error;
+  SimDrive drive(0, o.drives[0].preset);
+  applyOptions(o, drive);
+  EXPECT_EQ(drive.faults().wrongAddress, 2);
+  EXPECT_EQ(drive.faults().wrongSum, 0) << "bad-address is not bad-sum";
+  EXPECT_EQ(drive.faults().garbageBytes, 5);
+  EXPECT_TRUE(drive.faults().splitFrames);
+  EXPECT_TRUE(drive.faults().ignoreFirstIni);
+  EXPECT_EQ(drive.faults().silentKey, 3);
+  EXPECT_TRUE(drive.faults().kstNeverCleared);
+}
+
 // An address after the code limits the fault to that drive, and applyOptions leaves -1 on the
 // others. The row with @0 shows that address 0 is a drive like the rest and is not mistaken for
 // "no address given".
@@ -120,6 +143,42 @@
     EXPECT_EQ(first.faults().muteAtCode, row.atDrive0);
     EXPECT_EQ(last.faults().muteAtCode, row.atDrive5);
   }
+}
+
+TEST(DrivesimOptions, NoArgumentsGiveOnePlainDrive) {
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parseOptions({}, o, error)) << error;
+  EXPECT_EQ(o.tickMs, 10);
+  ASSERT_EQ(o.drives.size(), 1u);
+  EXPECT_EQ(o.drives[0].address, 0);
+  EXPECT_EQ(o.drives[0].preset.model.family, Family::J6);
+  EXPECT_EQ(o.drives[0].preset.model.variant, "STD1");
+  EXPECT_FALSE(o.drives[0].preset.motorless);
+  EXPECT_FALSE(o.bare);
+  EXPECT_FALSE(o.mainPowerOff);
+  EXPECT_TRUE(o.alarms.empty());
+}
+
+// Both options take no value, so the option after them must still be read as one.
+TEST(DrivesimOptions, BareAndMainPowerOffAreSwitches) {
+  std::string error;
+  ProgramOptions bare;
+  ASSERT_TRUE(parseOptions({"--bare", "--tick-ms", "3"}, bare, error)) << error;
+  EXPECT_TRUE(bare.bare);
+  EXPECT_EQ(bare.tickMs, 3);
+
+  ProgramOptions off;
+  ASSERT_TRUE(parseOptions({"--main-power-off", "--tick-ms", "3"}, off, error)) << error;
+  EXPECT_TRUE(off.mainPowerOff);
+  EXPECT_EQ(off.tickMs, 3);
+  // Two drives of one preset, of which only the second gets the options.
+  SimDrive powered(0, off.drives[0].preset);
+  SimDrive unpowered(0, off.drives[0].preset);
+  applyOptions(off, unpowered);
+  powered.tick();
+  unpowered.tick();
+  EXPECT_NE(unpowered.registers().reg2, powered.registers().reg2) << "status register 2 reports the main power";
 }
 
 // Without the fault the option stays empty, which differs from either choice: each stream plan
@@ -166,6 +225,8 @@
       {"--fault", "answer-within=0"}, {"--fault", "answer-within=3-2"}, {"--fault", "answer-within=x"},
       {"--fault", "stream-status=1000:0"}, {"--fault", "stream-status=1000"},
       {"--fault", "stream-status=1000:1:"}, {"--fault", "stream-status=1000:1:0"}, {"--fault", "stream-status=1000:1:x"},
+      {"--fault", "stream-end=1200"}, {"--fault", "stream-end=x:1"}, {"--fault", "bad-address=x"},
+      {"--fault", "garbage=x"}, {"--fault", "silent-key=x"},
       {"--link", ""}, {"--replay", ""}, {"--replay"},
   };
   for (const auto& args : bad) {
